Two of the string helpers lose characters that belong in their result. `space_cut_str` returns a wrong first word when `rest` is the buffer that holds the text: splitting "ab cd" that way gives "cd" for both parts. `float_adjst` strips zeros in front of the decimal point once its two-character cut has removed the point, so "100.0" with count 3 ends as "1", a different number. Splitting should give the right parts when an output shares the text's buffer, and zero stripping should leave the whole part of a number with a point alone. Other results should stay as they are.

Both problems have the same shape. A helper changes a buffer and then relies on something that the change has already destroyed. In `space_cut_str` the destroyed thing is the first word, and in `float_adjst` it is the decimal point. In both cases the result looks like ordinary text, so a caller has no sign that characters are missing.

`space_cut_str` finds the first blank, computes the word length `n`, writes the compacted remainder to `rest`, and finally copies the first `n` bytes of `text` to `first`. The comment in the function says that the reads are kept ahead of the writes. That is not what happens, because the word is read from `text` only after `rest` has been written in full.

With separate buffers this order does no harm. It also does no harm when `first` is the text's buffer, because the remainder is out of the way before the terminator lands on the blank. It fails when `rest` is the text's buffer. For "ab cd", the loop writes "cd" and a terminator over positions 0 to 2, and the `memmove` then copies two bytes from position 0, which are now "cd". Both outputs hold "cd", and "ab" is gone.

A longer word shows the same fault. For "width 12" with `rest` on the text, the buffer starts with "12" and a terminator when the word is copied. `n` is 5, so `first` receives those three bytes and the two left over after them, and it reads as "12". The new code gives "width" and "12".

The obvious small remedy is to swap the two steps and write `first` before `rest`. That repairs the case above, but it only moves the weakness. If `first` starts one byte into the text, "ab" and its terminator occupy positions 1 to 3, and position 3 holds the "c" that the remainder still needs. Today's order handles that call correctly, so swapping the steps would trade one broken overlap for another.

Choosing the order from the pointers is possible too, but it means comparing addresses that may belong to unrelated buffers, and it needs a rule for each kind of overlap. I prefer to make the comment's intention true. Both parts are taken as complete local `std::string` copies, and only then is anything written. After that, no position of either output relative to the text can matter.

The cost is an allocation when a part is too long for the string's internal storage, and with it the possibility of `std::bad_alloc`, which the present function cannot raise. For a helper that splits short texts I accept that. A fixed local array would avoid the allocation, but it would bring a length limit that the function does not have now, and that would be a worse surprise. The `<string>` header becomes necessary for this.

The filtering of white space moves into a small function, `without_white`, next to `is_white`. It starts at the blank, as the present loop does, so the blank itself drops out and the remaining white space goes with it. I keep the order in which the outputs are written, `rest` first and `first` second. If the two outputs overlap each other, one of them still loses, and the comment above the function now says that what is written to them must not overlap.

`float_adjst` shortens the text by two characters and then strips up to `count - 1` trailing zeros. For the usual fixed form this works: "12.500000" with count 3 becomes "12.5000" and then "12.50". While the point is still in the text it also acts as a barrier, because the loop stops at the first character that is not a zero.

The barrier disappears when the number has only one decimal, because the two dropped characters are then the point and that decimal. "100.0" becomes "100", the loop sees two more zeros within its allowance for count 3, and the result is "1". "20.5" with the same count becomes "20" and then "2". "0.0" is worse still: it becomes "0" and then an empty text. These zeros are digits of the value and not padding behind the decimals.

The position of the point therefore has to be known before the text is cut. `whole_part_length` returns the number of characters in front of the first point, and `float_adjst` stores it in `whole` at the start. The loop then requires `len > whole` where it now requires `len > 0`. For "100.0", `whole` is 3 and `len` is 3 after the cut, so nothing is stripped and the result is "100". "20.5" gives "20" and "0.0" gives "0". For "12.500000", `whole` is 2 while `len` goes from 7 to 5, so the result is still "12.50".

A text without a point needs a decision. There the helper returns 0, so the loop condition is the same as today, and "1000" with count 3 still goes to "10" and then "1". The header describes the function as dropping two characters and then up to `count - 1` trailing zeros, and without a point nothing in the text says which zeros are decimals. A caller may pass such a text on purpose, so I leave that result alone and state it in the comment. The unconditional cut of two characters is documented as well and stays. Because `whole` is never negative, `len > whole` also guarantees that `len` is at least 1, so the read of `text[len - 1]` remains valid for an empty text.

I also considered stopping the loop by looking for the point in the shortened text. That cannot work, because the failing inputs are exactly those whose point is gone by then. Skipping the zero stripping whenever the point has been cut off would give the same results for these inputs, but comparing lengths covers both situations with one condition and no extra branch.

Tests should pin "ab cd" split with `rest` on the text, with `first` on the text, and with `first` starting one byte into it, and each of them should expect "ab" and "cd". A text without a blank, such as "alone", should still give an empty `rest`, also when `rest` is the text's buffer. For `float_adjst`, the cases worth having are "100.0", "20.5" and "0.0" with count 3, together with "12.500000" and "1000" to hold the results that must not move. Neither signature changes, so callers that pass separate buffers or longer decimals need no adjustment.

@@ -1,5 +1,6 @@
 // Small helpers over fixed-size character buffers.
 #include <cstring>
+#include <string>
 
 #include "zelcommon/strings_matrix.h"
 
@@ -10,6 +11,23 @@
 inline char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 inline char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 inline bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A copy of text without its white space. Because it is a copy, the caller may write over text
+// while the result is still in use.
+inline std::string without_white(const char* text)
+{
+    std::string kept;
+    for (const char* p = text; *p; ++p)
+        if (!is_white(*p)) kept += *p;
+    return kept;
+}
+
+// The number of characters in front of the first decimal point, or 0 for a text that has none.
+inline size_t whole_part_length(const char* text)
+{
+    const char* dot = std::strchr(text, '.');
+    return dot ? static_cast<size_t>(dot - text) : 0;
+}
 }  // namespace
 
 void clear_strings(char* buf, int len)
@@ -79,19 +97,17 @@
 }
 
 // Only a blank ends the first word, but rest then loses every kind of white space: "a\tb c  d"
-// gives "a\tb" and "cd". Without a blank, rest is empty.
+// gives "a\tb" and "cd". Without a blank, rest is empty. Either output may be the text's own
+// buffer or overlap it, but what is written to the two outputs must not overlap.
 void space_cut_str(const char* text, char* first, char* rest)
 {
     const char* blank = std::strchr(text, ' ');
-    const size_t n = blank ? static_cast<size_t>(blank - text) : std::strlen(text);
-    // Copy rest first: an output may not alias the text, but keep the reads ahead of the writes.
-    char* r = rest;
-    if (blank)
-        for (const char* p = blank; *p; ++p)
-            if (!is_white(*p)) *r++ = *p;
-    *r = '\0';
-    std::memmove(first, text, n);
-    first[n] = '\0';
+    const std::string word = blank ? std::string(text, blank) : std::string(text);
+    const std::string tail = blank ? without_white(blank) : std::string();
+    // Both parts are complete copies by now, so writing one output cannot spoil what the other
+    // one still needs from the text. Each copy takes its terminator along.
+    std::memcpy(rest, tail.c_str(), tail.size() + 1);
+    std::memcpy(first, word.c_str(), word.size() + 1);
 }
 
 // Swaps the bytes of each pair and leaves an odd last byte in place: "abcde" becomes "badce". At
@@ -156,13 +172,19 @@
 }
 
 // Drops the last two characters whatever they are, then at most count - 1 trailing zeros.
-// "12.500000" with count 3 becomes "12.5000" and then "12.50".
+// "12.500000" with count 3 becomes "12.5000" and then "12.50". When the text has a decimal point,
+// the second step leaves the digits in front of it alone: "100.0" becomes "100" and not "1".
+// Without a point any trailing zero may go: "1000" with count 3 becomes "10" and then "1".
 void float_adjst(char* text, int count)
 {
     size_t len = std::strlen(text);
+    // Measured before the text is shortened, because that may remove the point itself.
+    const size_t whole = whole_part_length(text);
     // Texts shorter than two characters become empty; subtracting 2 from their unsigned length
     // would wrap round.
     len = len >= 2 ? len - 2 : 0;
     text[len] = '\0';
-    for (int i = 0; i < count - 1 && len > 0 && text[len - 1] == '0'; ++i) text[--len] = '\0';
+    // Zeros at or before the end of the whole part are digits of the value. The test on whole also
+    // keeps len above 0, which text[len - 1] needs.
+    for (int i = 0; i < count - 1 && len > whole && text[len - 1] == '0'; ++i) text[--len] = '\0';
 }
